When a program on the control channel enqueues an address without a file name, the download is named after the last part of the address exactly as written. `https://example.com/My%20File.zip` therefore becomes `My%20File.zip`. Such names should be readable, with spaces and accented letters in place of the percent escapes, so users can recognise their files. A file name sent with the request should be used as it is today.

When `r.filename` is blank after trimming, the enqueue code cuts the address at the first `?` or `#` and takes everything after the last `/` as the name. That text is still in URL encoding, and the only step after it is `jobs::safe_file_name`. By its documented contract, that function trims, replaces reserved and control characters, and limits the length, but does not decode escapes. So `https://example.com/My%20File.zip` yields `My%20File.zip`, and a Turkish or French name turns into a run of hex pairs.

I decode the segment inside the branch that derives the name from the address, and nowhere else. Decoding after the branch would be shorter, but it would also rewrite a name the caller chose: a program that sends `100%25.txt` as `filename` means those characters. The order within the branch matters too. The address is cut at its literal `?`, `#` and `/` first, so an escaped `%3F` or `%2F` belongs to the name and does not end it. Decoding then happens before `safe_file_name`, so whatever characters appear still pass through the same clean-up. `a%2Fb.zip` decodes to `a/b.zip`, and the clean-up makes that `a_b.zip`, because it never returns a path.

Not every percent sign starts an escape. One without two hex digits after it is copied through unchanged, so `50%off.zip` keeps its name. The bounds check has to accept an escape that ends the segment: for `%41` the index is 0 and the size is 3, so `i + 2 < segment.size()` holds and the result is `A`. A plus sign stays a plus sign, since it stands for a space only in form-encoded queries, not in paths.

The bytes behind the escapes may not be UTF-8. `caf%E9.zip` is Latin-1, and decoding it gives a lone 0xE9 byte. The JSON writer replaces such bytes with U+FFFD, and a path codec that meets them refuses to write the path, so a name like that could cause trouble later in the answers or the saved list. I therefore check the decoded text with `json::valid_utf8` and fall back to the whole segment as written, which is the name it gets today. Keeping the valid escapes and leaving just the bad ones would mix two encodings in one name, which is harder to read than either. `caf%C3%A9.zip` passes the check and becomes `café.zip`.

A test should enqueue addresses without a filename and read the row's name. It should pin `My%20File.zip` giving `My File.zip`, `caf%C3%A9.zip` giving `café.zip`, and both `caf%E9.zip` and `50%off.zip` staying as they are. It should also cover `a%2Fb.zip` giving `a_b.zip`, and a request whose `filename` is `100%25.txt` keeping that name. An address without escapes decodes to itself, so its name does not change.

@@ -27,6 +27,34 @@
 
 Reply ok_reply(json::Value data = {}) { return Reply{true, "", std::move(data)}; }
 Reply error_reply(std::string text) { return Reply{false, std::move(text), {}}; }
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment of an address with its %XX escapes decoded. A "%" that starts no escape stays,
+// and a segment whose decoded bytes are not UTF-8 is given back as it was written.
+std::string decoded_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      const int high = hex_digit(segment[i + 1]);
+      const int low = hex_digit(segment[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(segment[i]);
+  }
+  return json::valid_utf8(out) ? out : std::string(segment);
+}
 
 }  // namespace
 
@@ -46,7 +74,9 @@
           std::string name(trim_unicode_space(r.filename));
           if (name.empty()) {
             std::string_view path = std::string_view(r.url).substr(0, r.url.find_first_of("?#"));
-            name = std::string(path.substr(path.rfind('/') + 1));
+            // Decoded after the cut, so an escaped "/" or "?" belongs to the name, and before
+            // safe_file_name, which replaces what a file name may not hold.
+            name = decoded_segment(path.substr(path.rfind('/') + 1));
           }
           name = jobs::safe_file_name(name);
           Headers headers;
